Two session transaction tests each finish by checking that the next save succeeds after a failed one. They spell out the same start, inserts, end and row counts, so this recovery rule is stated twice and the copies can drift apart. State it once for both tests, with every present check and value kept, so that each test body shows mainly its own failure.

After a save that fails, two tests of Session_Transaction_Test run a second save and expect it to go through. One is the test that ends with the comment "The next save works again", the other is the test that looks for "exception error in start trans. Db : " in the error log. Both start a session transaction, insert ID 2 into T_SYS_SAVE through sys and into T_DATA_SAVE through data, expect End_Session_Transaction to answer 0, and expect one row in each table. These six statements are identical in both places. Only one copy carries a comment saying what it is for, so in the other the reader has to work out that the subject has changed from the failure to the recovery.

The fixture is the right home for this sequence, because it already holds count_a, count_b and data_connection, which the tests rely on. I add a member expect_next_save_commits beside them and call it from both tests. It takes sys and data as arguments instead of looking them up again. That matters because the point of the check is that the same two O_DB_Info objects that went through the failure can be used again. A narrower helper that only performs the two inserts would leave the start, the end and the three expectations duplicated, and those are the part that states the rule.

The row counts mean something only in relation to what the failed save leaves behind. Both tests expect count_b to be 0 before the second save. When the rollback works, inserting ID 2 brings T_DATA_SAVE to 1, and the expectation holds, both in the present lines and through the helper. If the row with ID 1 from the failed save came back or was committed late, count_b would answer 2 and the check would fail in the same way in both forms. I put this precondition in the helper's comment, since a call made while the tables already hold rows would fail for the wrong reason.

The order of the statements stays the same: start, system insert, data insert, end, then the two counts. The error codes and log texts of the failed saves remain in the tests themselves, because they belong to the particular failure. A Db_Error thrown by one of the inserts still leaves the test body as it does now, since the helper catches nothing.

One thing does change for someone reading a failure: the reported line of a failed expectation now lies in the fixture instead of the test. Each of the two tests calls the helper once, so the test name and its backend parameter still identify the case, and I see no need for a trace message. No new test is needed, because the two existing ones exercise the helper and keep pinning down a result of 0 and one row per table.

@@ -115,6 +115,16 @@
         return r->value("N").as_integer();
     }
     O_DB_Info* data_connection() { return Get_Session_DB_Info("", "DS", "001", DATA_DB_TYPE); }
+    // After a failed save that left both tables empty, the next save over the same two
+    // connections works again: it commits, and its rows are the only ones.
+    void expect_next_save_commits(O_DB_Info* sys, O_DB_Info* data) {
+        Start_Session_Transaction("");
+        sys->connection()->execute("INSERT INTO T_SYS_SAVE (ID) VALUES (2)");
+        data->connection()->execute("INSERT INTO T_DATA_SAVE (ID) VALUES (2)");
+        EXPECT_EQ(End_Session_Transaction(""), 0);
+        EXPECT_EQ(count_a("T_SYS_SAVE"), 1);
+        EXPECT_EQ(count_b("T_DATA_SAVE"), 1);
+    }
 
     fs::path file_a_, file_b_;
     plat::Db_Connect_Data connect_a_, connect_b_;
@@ -205,13 +215,7 @@
     EXPECT_EQ(count_b("T_DATA_SAVE"), 0);  // ended after the failure: rolled back
     EXPECT_EQ(Get_Session_Transaction_Depth(""), 0);
 
-    // The next save works again.
-    Start_Session_Transaction("");
-    sys->connection()->execute("INSERT INTO T_SYS_SAVE (ID) VALUES (2)");
-    data->connection()->execute("INSERT INTO T_DATA_SAVE (ID) VALUES (2)");
-    EXPECT_EQ(End_Session_Transaction(""), 0);
-    EXPECT_EQ(count_a("T_SYS_SAVE"), 1);
-    EXPECT_EQ(count_b("T_DATA_SAVE"), 1);
+    expect_next_save_commits(sys, data);
 }
 
 // The system connection's start is refused for real (SQLite: another connection holds the write
@@ -229,12 +233,7 @@
     EXPECT_NE(error_log().find("exception error in start trans. Db : "), std::string::npos);
     EXPECT_EQ(count_b("T_DATA_SAVE"), 0);
 
-    Start_Session_Transaction("");
-    sys->connection()->execute("INSERT INTO T_SYS_SAVE (ID) VALUES (2)");
-    data->connection()->execute("INSERT INTO T_DATA_SAVE (ID) VALUES (2)");
-    EXPECT_EQ(End_Session_Transaction(""), 0);
-    EXPECT_EQ(count_a("T_SYS_SAVE"), 1);
-    EXPECT_EQ(count_b("T_DATA_SAVE"), 1);
+    expect_next_save_commits(sys, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Session_Transaction_Test,
